The importer recognises CREATE TABLE and INSERT statements in only one spelling of the table name: plain, with no schema before it. If a script writes `PUBLIC.READERWARE` or `"READERWARE"` in the definition, the import yields nothing. An INSERT spelled that way, or one that lists its own columns before VALUES, is passed over silently, so items go missing.

Please accept a table name with or without a schema and with or without double quotes, in definitions and inserts alike. Where an INSERT lists columns, match its values to those columns. Scripts that import today must give the same items.

Both scans depend on one literal string. `findDefinitionForTable` glues the table name onto "CREATE TABLE " and "CREATE MEMORY TABLE ", and `findInsertsForTable` looks for "INSERT INTO ", the name and " VALUES" as a single pattern. Anything between the keyword and the name, even a single double quote, makes the search miss. The same happens to anything between the name and VALUES.

These spellings are ordinary SQL. A schema may stand before a table name, either name may be in double quotes, and an INSERT may say which columns its values belong to. The code already expects quoted column names, because it passes each one through `unquotedName`. It is therefore inconsistent that a quoted table name is fatal.

The two failures look different to the user. If the definition is missed, the function gives nullopt, and `findInsertsForTable` logs that it could not find one when it is asked to go on without it. If an INSERT is missed, nothing is reported: the loop moves on and the result is one row shorter. The second failure is worse, because the import looks successful.

Take a script with `CREATE MEMORY TABLE PUBLIC.READERWARE(ID INTEGER,"TITLE" VARCHAR(50),PAGES INTEGER)` followed by `INSERT INTO PUBLIC.READERWARE(PAGES,TITLE) VALUES(320,'Emma')`. At present neither CREATE pattern occurs in it, so the definition is nullopt. With the new code the definition has the columns ID, TITLE and PAGES. The row becomes PAGES "320" and TITLE "Emma", with no ID.

Now take a plain definition with the same three columns and two inserts, `INSERT INTO READERWARE VALUES(7,'It''s',NULL)` and `INSERT INTO READERWARE(TITLE,ID) VALUES('Emma',8)`. Today only the first row comes back, with ID "7" and TITLE "It's". With the new code that row is unchanged, and a second one follows with TITLE "Emma" and ID "8". Matching the second by definition order would put "Emma" under ID, so accepting the list without honouring it would be worse than skipping the statement.

The smallest-looking solution is to add more patterns to the array in `findDefinitionForTable`. I reject it because the schema is not known in advance, and because quotes on either part multiply the combinations. There is also a cost problem in the existing `next` lambda. It searches for both spellings on every call, and a spelling that never occurs is searched for to the end of the text each time. More patterns would make that worse, while the class promises a scan that is linear in the length of the file.

Instead I search for the fixed start of the statement and read the rest in place. For definitions that start is "CREATE ", after which "MEMORY " is optional and "TABLE " is required. For inserts it is "INSERT INTO ". The search then passes over the text once, however many tables the script defines. A regular expression could describe the same grammar, but the surrounding code walks positions by hand, and small readers fit it better.

`readName` reads one name, plain or quoted, and returns it without quotes. `skipTableName` reads one name, or two joined by a dot, and compares the last one with the wanted table. Because a whole name is read before the comparison, `READERWAREFORMATLIST` cannot pass for `READERWARE`. The old code got that from requiring a "(" after optional blanks. I keep that requirement as well, since it still separates a definition from other text that mentions the table.

The schema is read but not compared. The callers pass bare table names and have no notion of a schema, so there is nothing to compare it with. A script with two schemas that both hold a table of the same name would have its first definition taken and the rows of both collected. That seems unlikely for a single catalogue, and guessing a preferred schema would be a rule with no basis in this code.

Quoted names need care, because the statement text can also occur inside a quoted value in another row. If a note contains `INSERT INTO "` and the next double quote is many rows later, a careless reader would swallow those rows. `readName` therefore stops at a line break. In addition, `skipTableName` moves its caller's position only on success, so after a failed name the search resumes right behind the keyword.

A column list has no fixed length, so there I choose the opposite: `pos` moves to wherever `readColumnList` stopped, even if the list is broken. Otherwise a crafted text could make the same stretch be read again and again, and the importer also has a fuzz target. The list must consist of names separated by commas and end in ")". If it does not, the statement is skipped, as it is today. An empty list "()" counts as broken, which lets an empty `listed` vector mean that the statement has no list.

The loop that reads the values stays as it is, apart from where it gets a column's name. It uses `names`, which refers either to the definition's columns or to the listed ones. Values beyond the end of `names` are dropped by the same bound as before. An unquoted NULL still advances the index, so later values keep their column in a listed row too. I also keep the rule that VALUES follows one blank and that its "(" follows directly, because the present comment states that strictness on purpose and this task does not need it relaxed.

Three comments become false with this change and have to be corrected. The file header says that rows are matched by position, the loop over the column definitions says that inserted rows carry no names, and the description of `findInsertsForTable` gives only the positional example. The columns must still stay in script order, but now for the sake of statements without a list.

Tests should pin down the two examples above, and also `"PUBLIC"."READERWARE"` in both statements. A list table spelled with a schema deserves a case of its own, because the item fields that hold keys depend on it; it should work without extra effort, as it probably goes through the same two functions. Two negative cases matter as well: a definition of `PUBLIC.READERWAREFORMATLIST` must not answer for `READERWARE`, and an INSERT with an unclosed column list must be skipped while the statement after it is still read. The signatures stay the same, so the existing callers compile as before.

@@ -2,9 +2,9 @@
  * Reads items out of a database script by scanning its text for CREATE TABLE and INSERT
  * statements; no SQL is run. The file's path selects a type, and the type selects the table names.
  * The table definition yields the column names, and each inserted row is matched to them by
- * position. Four list tables are read before the main one, because its rows hold only keys for
- * condition, format, series and location. Without a main table definition the import gives
- * nullopt, while a missing list table just leaves its field unset.
+ * position, or to the columns its own statement lists. Four list tables are read before the main
+ * one, because its rows hold only keys for condition, format, series and location. Without a main
+ * table definition the import gives nullopt, while a missing list table just leaves its field unset.
  */
 #include "exchange/LIReaderwareImporter.h"
 
@@ -40,6 +40,71 @@
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+void skipSpace(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+}
+
+// Moves pos behind the given word when it stands there; otherwise pos stays.
+bool skipWord(QStringView text, qsizetype &pos, QStringView word)
+{
+    if (!text.sliced(pos).startsWith(word))
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads the name at pos, plain or in double quotes, and moves pos behind it. The result has no
+// quotes and is empty when no name stands there.
+QStringView readName(QStringView text, qsizetype &pos)
+{
+    const bool quoted = pos < text.size() && text[pos] == u'"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    qsizetype end = start;
+    // A quoted name stops at a line break, so a stray quote cannot swallow the statements below.
+    while (end < text.size() &&
+           (quoted ? text[end] != u'"' && text[end] != u'\n'
+                   : text[end].isLetterOrNumber() || text[end] == u'_' || text[end] == u'$'))
+        ++end;
+    if (quoted && (end >= text.size() || text[end] != u'"'))
+        return {};
+    pos = quoted ? end + 1 : end;
+    return text.sliced(start, end - start);
+}
+
+// Moves pos behind the table name when it stands there, with or without a schema before it:
+// NAME, "NAME", PUBLIC.NAME and "PUBLIC"."NAME" all count. For any other name pos stays.
+bool skipTableName(QStringView text, qsizetype &pos, QStringView name)
+{
+    qsizetype at = pos;
+    QStringView found = readName(text, at);
+    if (!found.isEmpty() && at < text.size() && text[at] == u'.') {
+        ++at;
+        found = readName(text, at);
+    }
+    if (found != name)
+        return false;
+    pos = at;
+    return true;
+}
+
+// Reads a list such as (ID, "TITLE") whose "(" stands at pos. False means that it is no proper
+// list of names; pos is then where the reading stopped.
+bool readColumnList(QStringView text, qsizetype &pos, std::vector<QString> &names)
+{
+    do {
+        ++pos;  // the "(" or a comma
+        skipSpace(text, pos);
+        const QStringView name = readName(text, pos);
+        if (name.isEmpty())
+            return false;
+        names.push_back(name.toString());
+        skipSpace(text, pos);
+    } while (pos < text.size() && text[pos] == u',');
+    return skipWord(text, pos, u")");
 }
 
 // The parts of a column list split at its top-level commas: "DECIMAL(10,2)" stays one part.
@@ -170,27 +235,20 @@
 std::optional<LIReaderwareTableDefinition> LIReaderwareImporter::findDefinitionForTable(QStringView text,
                                                                                         const QString &name)
 {
-    // The database writes its in-memory tables, which hold the rows, as "CREATE MEMORY TABLE" in
-    // its later versions.
-    const QString patterns[] = {QStringLiteral("CREATE TABLE ") + name, QStringLiteral("CREATE MEMORY TABLE ") + name};
-    // Finds the nearest of the two spellings from a position on and returns the place just after
-    // the table name, or -1 when neither follows.
-    const auto next = [&](qsizetype from) -> qsizetype {
-        qsizetype found = -1;
-        for (const QString &pattern : patterns) {
-            const qsizetype at = text.indexOf(pattern, from);
-            if (at >= 0 && (found < 0 || at < found))
-                found = at + pattern.size();
-        }
-        return found;
-    };
+    // Only the word that all spellings share is searched for, so the text is passed over once
+    // however many tables it defines.
+    const QStringView create = u"CREATE ";
     qsizetype pos = 0;
-    while ((pos = next(pos)) >= 0) {
-        // Only blanks may stand before the "(": a longer name that merely starts with this one
-        // is another table.
+    while ((pos = text.indexOf(create, pos)) >= 0) {
+        pos += create.size();
         qsizetype open = pos;
-        while (open < text.size() && isSpace(text[open]))
-            ++open;
+        // The database writes its in-memory tables, which hold the rows, as "CREATE MEMORY TABLE"
+        // in its later versions.
+        skipWord(text, open, u"MEMORY ");
+        if (!skipWord(text, open, u"TABLE ") || !skipTableName(text, open, name))
+            continue;
+        // Only blanks may stand between the name and the "(".
+        skipSpace(text, open);
         if (open >= text.size())
             return std::nullopt;
         if (text[open] != u'(')
@@ -218,8 +276,8 @@
             const QStringList pieces = part.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             if (pieces.isEmpty())
                 continue;
-            // The columns must stay in script order, because the inserted rows carry no names and
-            // are matched by position.
+            // The columns must stay in script order, because the rows of a statement that lists no
+            // columns are matched by position.
             definition.columns.push_back(
                 {unquotedName(pieces[0]), pieces.size() > 1 ? pieces[1] : QStringLiteral("UNKNOWN")});
         }
@@ -230,7 +288,8 @@
 
 // Returns one dictionary of texts per complete row; nullopt means that the columns are unknown, an
 // empty list that there are no rows. With columns ID, TITLE and PAGES, VALUES(7,'It''s',NULL)
-// gives ID "7" and TITLE "It's", and no PAGES.
+// gives ID "7" and TITLE "It's", and no PAGES. A statement with a column list of its own is matched
+// to that list instead: (PAGES,ID) VALUES(320,7) gives PAGES "320" and ID "7".
 std::optional<std::vector<Dictionary>> LIReaderwareImporter::findInsertsForTable(
     QStringView text, const std::optional<LIReaderwareTableDefinition> &definition, const QString &name)
 {
@@ -243,18 +302,34 @@
                       {Value(name)});
         return std::nullopt;
     }
-    const auto &columns = definition->columns;
-    const QString pattern = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" VALUES");
+    std::vector<QString> columns;
+    for (const LIReaderwareColumnDefinition &column : definition->columns)
+        columns.push_back(column.name);
+    const QStringView insert = u"INSERT INTO ";
     std::vector<Dictionary> rows;
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    while ((pos = text.indexOf(pattern, pos)) >= 0) {
-        pos += pattern.size();
-        // The "(" must follow VALUES directly, without a blank; otherwise the search goes on
-        // behind the match.
-        if (pos >= n || text[pos] != u'(')
-            continue;
-        ++pos;
+    while ((pos = text.indexOf(insert, pos)) >= 0) {
+        pos += insert.size();
+        qsizetype at = pos;
+        if (!skipTableName(text, at, name))
+            continue;
+        // The columns this statement lists itself; empty when it has no list.
+        std::vector<QString> listed;
+        qsizetype open = at;
+        skipSpace(text, open);
+        if (open < n && text[open] == u'(') {
+            const bool valid = readColumnList(text, open, listed);
+            // Even a broken list is not read a second time, which keeps the scan linear.
+            pos = at = open;
+            if (!valid)
+                continue;
+        }
+        // The "(" must follow VALUES directly, without a blank; otherwise the search goes on.
+        if (!skipWord(text, at, u" VALUES("))
+            continue;
+        pos = at;
+        const std::vector<QString> &names = listed.empty() ? columns : listed;
         // Set together at the end: one by one, a table of many columns makes each row quadratic.
         std::vector<Dictionary::Entry> row;
         // Counts every value read, kept or not, so that those after a dropped one still meet their
@@ -314,9 +389,9 @@
             }
             const size_t column = index++;
             // An unquoted NULL is no value in any column; quoted, it is text.
-            if (value.isEmpty() || column >= columns.size() || (!quoted && value == QLatin1String("NULL")))
+            if (value.isEmpty() || column >= names.size() || (!quoted && value == QLatin1String("NULL")))
                 continue;
-            row.emplace_back(columns[column].name, Value(value));
+            row.emplace_back(names[column], Value(value));
         }
         // Only a row whose closing ")" was reached is kept, so a script cut off in the middle
         // loses its last row and not the rows before it.
